The X11 window tests repeat the same steps to get the window's X display and id, once when reading its size from the server and once in the focus test. Have the fixture do this in one place, so the two cannot drift apart, with every check kept.

Both `serverSize` and the focus test need a `Display*` and the window's id before they can call Xlib. `Window::nativeX11` returns the display through a `void**`, so each place declares a `void*`, declares an `unsigned long`, asserts the call, and casts. The copies already differ slightly: `serverSize` casts inside the `XGetGeometry` call, while the test names the pointer `handle` and casts it into a separate `display`. The cast is a detail of the `nativeX11` signature, and neither place is about that.

I put the lookup in a fixture method that returns a typed `Display*` and fills in the id. It returns null when `nativeX11` returns false, so one return value carries both the result and the failure. The assertion stays with each caller, because a fatal googletest assertion only leaves the function it stands in: inside a helper it would let the test body go on with a null display. Fetching both values once in `SetUp` and storing them in members is another option, but then the full-screen test would rely on values taken before the switch. Asking at the moment of use keeps the present timing.

For a window that the server holds at 800 x 600, `serverSize` writes 800 and 600 today, and it still does, since `XGetGeometry` receives the same display and id. If `nativeX11` returns false, both places stop at their assertion today. With the helper they get null and stop at `display != nullptr`, before any Xlib call. Only the text of that failure differs. A true result with a null display passes the present assertion and would fail the new one, which is stricter in a useful direction.

The id stays an `unsigned long`, because that is the type `nativeX11` takes. No new test is needed: the size reading and the focus test both go through the helper, so they exercise it themselves.

@@ -67,16 +67,24 @@
         return std::find(events.begin(), events.end(), type) != events.end();
     }
 
+    // The window's X display, with the window's id on it; null when the
+    // window is not on X11.
+    Display* nativeDisplay(unsigned long* id)
+    {
+        void* display = nullptr;
+        return window.nativeX11(&display, id) ? static_cast<Display*>(display) : nullptr;
+    }
+
     // The window's size as the X server has it.
     void serverSize(int* width, int* height)
     {
-        void* display = nullptr;
         unsigned long id = 0;
-        ASSERT_TRUE(window.nativeX11(&display, &id));
+        Display* display = nativeDisplay(&id);
+        ASSERT_TRUE(display != nullptr);
         ::Window root = 0;
         int x = 0, y = 0;
         unsigned w = 0, h = 0, border = 0, depth = 0;
-        ASSERT_TRUE(XGetGeometry(static_cast<Display*>(display), id, &root, &x, &y, &w, &h, &border, &depth));
+        ASSERT_TRUE(XGetGeometry(display, id, &root, &x, &y, &w, &h, &border, &depth));
         *width = static_cast<int>(w);
         *height = static_cast<int>(h);
     }
@@ -135,10 +143,9 @@
 // when what it showed was lost.
 TEST_F(WindowOnX11, TakesTheFocusBackAndSaysWhenItWasDrawnOver)
 {
-    void* handle = nullptr;
     unsigned long id = 0;
-    ASSERT_TRUE(window.nativeX11(&handle, &id));
-    Display* display = static_cast<Display*>(handle);
+    Display* display = nativeDisplay(&id);
+    ASSERT_TRUE(display != nullptr);
     ASSERT_TRUE(pw::Window::takeFocus());
     settle();
 
